The text form tests check refusals mostly from the failing side. A line of 120 characters and a node with 47 children are refused, but nothing checks that 119 characters and 46 children are still accepted, so a limit that became too strict would go unnoticed. The line parser's negative answers and its bound on positions are not checked directly either. Please cover both sides of these limits, more malformed patterns (classes left open at the end of a line or of the text, or "closed" by an escaped bracket), and the compiler's answer for malformed files.

The table of malformed texts ends with a line of 120 characters that must give 0xA907, and its comment describes it as a line beyond 119 characters. That row pins only the refusing side of the limit. If the compiler began to refuse lines of 100 characters, the row would still pass, because 120 is beyond that limit too. The user would then lose valid long patterns while the tests stay green.

The limit on children has the same weakness. The existing test builds 47 words under the root a, one more than a node can take, and expects the section for a to be null. A compiler that gave up at 40 children would satisfy that expectation as well. I want a companion case with exactly 46 children that must be stored in full, so that the two cases together fix the limit.

The third gap is the line parser itself. The test of classes and escapes passes room for eight sets and expects four positions, which is a successful parse. The parser's contract promises -1 for an invalid first position, -2 for an unterminated or empty class at a later position, and -3 for too many positions. The compiled texts reach such failures only through error codes, so the answers are better checked where they are produced.

For the accepted line I load 119 letters a, followed by CR LF and then the line ab. With the present cases, the only input near this limit is the 120-character line, which gives 0xA907 and no sections. The new case expects no 0xA907 and exactly two words in the section for a: the one with 119 letters, and ab. The second word matters because it shows that a line read to its full length does not damage the line after it.

For the accepted node I use the capitals A to Z and the letters a to t, which are 26 plus 20 and so 46 second characters. The text then spells aA to at. The present test adds u as the 47th child and expects a null section. The new case expects all 46 words to be read back and 0xA90A to be absent from the log.

The 46-child node also uses a different encoding from small nodes. A node word can hold a child count of only 1 to 7, and a longer list is stored with count 0 and ended by a zero word. The root word must therefore be plain 'a', without count bits. Its children occupy words 1 to 46, and word 47 must be 0. Checking these two words pins the list form, which a comparison of decoded words alone would not show clearly.

Among malformed patterns, the rows already there have an unclosed class with members and an empty class. I add a class that opens on the last character of its line, once in the first position and once in a later one. The expected codes follow the existing pair: 0xA922 for the first position and 0xA920 for a later one. These inputs leave the parser no member to read after the bracket, which is where a missing bounds check would show.

The escaped bracket deserves its own row. In a[b\] the last two characters are an escaped member, so they do not close the class, and the line runs out with the class still open. The expected result is 0xA920 from the compiled text and -2 from the parser. A parser that merely searched for the next closing bracket would accept this line, and none of the rows beside it would reveal the mistake.

Two more rows leave out the line end after the last line. One holds an open class and the other holds 120 characters. The end of the text has to finish a line just as LF does, so the codes stay 0xA920 and 0xA907. A further row contains a class with 117 letters b, which makes 120 characters but only two positions. It pins that the limit concerns the characters of the line and not the number of positions.

I considered a text with a valid line before the malformed one. The contract says that sections stored before a failure are kept, but the moment at which a section is stored probably depends on how the compiler groups lines by first code. That would have to be checked before a test could rest on it. I therefore keep every malformed pattern alone in its text, where the loop's expectation of an empty slot is plain.

The test that calls the compiler directly already separates 0 for a text without the mark from -1 for an absent file. It does not show what a file that has the mark but a malformed pattern answers. The contract reserves -1 for a file that cannot be opened, so both an open class and an overlong line must answer 0. I clear the log before each call, so that 0xA920 and 0xA907 must come from the call being checked.

For the parser's room I pass abc with room for two sets and expect -3, then the same line with room for three and expect 3. Before the first call I fill the third set with 0x5A and afterwards count that all 32 bytes are unchanged, since an answer of -3 is of little use if the parser has already written past its room. I also check that a[bc] fits into two sets but not into one, because a class takes a single position.

The shortest pattern is the remaining boundary. The single letter a, with room for one set, must answer 1, and that one set must hold both the letter and the end mark, code 0. The present parser test checks the end mark only on the last of four positions. With one position, the first and the last are the same, so this case would catch a parser that treats the first position apart and forgets the mark.

The parser call needs two casts, and the bitmap lookup sits in a lambda inside the one test that uses it. With more parser tests both would be copied several times, so I move them into two small functions beside bytes_of and let the present test call them. Its expectations keep their form and meaning. Only this test code changes, and the literal limits stay literal, so that changing a limit in the program has to be noticed here.

@@ -11,6 +11,14 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Hands one pattern line to the parser, with room for the given number of position sets.
+int parse_pattern(const std::string &line, TextDictSet *sets, int room) {
+  return textdict_parse_line(reinterpret_cast<const uint8_t *>(line.data()), static_cast<int>(line.size()), sets, room);
+}
+
+// Each set is a bitmap indexed by character code: 'a' is 97, so it sits in byte 12, bit 1.
+bool in_set(const TextDictSet &set, int x) { return (set.bits[x >> 3] >> (x & 7) & 1) != 0; }
 
 // Reads a section's automaton back with the generator's decoder, so tests can compare words
 // instead of node layout. A null section gives the empty set. Marks, order and repeats are lost in
@@ -130,7 +138,13 @@
       {"%%00\n[ab\n", 0xA922},                         // a first class without its end
       {"%%00\na[bc\n", 0xA920},                        // a later class without its end
       {"%%00\na[]\n", 0xA920},                         // an empty class
+      {"%%00\n[\n", 0xA922},                           // a first class opening at the end of its line
+      {"%%00\na[\n", 0xA920},                          // the same in a later position
+      {"%%00\na[b\\]\n", 0xA920},                      // an escaped bracket does not close the class
+      {"%%00\na[bc", 0xA920},                          // an open class at the end of the text
       {"%%00\n" + std::string(120, 'a') + "\n", 0xA907}, // a line beyond 119 characters
+      {"%%00\n" + std::string(120, 'a'), 0xA907},      // the same at the end of the text
+      {"%%00\na[" + std::string(117, 'b') + "]\n", 0xA907}, // 120 characters in only two positions
   };
   for (const auto &c : cases) {
     // The log gathers entries across cases, and 0xA920 is expected more than once, so an entry
@@ -143,6 +157,14 @@
     pp_session_destroy(session_);
     session_ = nullptr;
   }
+}
+
+TEST_F(TextFormTest, ALineOf119CharactersIsKept) {
+  // The longest line allowed. Its CR LF does not count, and the line after it must arrive intact.
+  ErrorLog::clear();
+  load("%%00\n" + std::string(119, 'a') + "\r\nab\n");
+  EXPECT_FALSE(error(0xA907));
+  EXPECT_EQ(words_of(slot().sections['a']), (std::set<std::u16string>{std::u16string(119, u'a'), u"ab"}));
 }
 
 TEST_F(TextFormTest, ANodeTakesAtMost46Children) {
@@ -159,6 +181,25 @@
   EXPECT_EQ(slot().sections['a'], nullptr);
 }
 
+TEST_F(TextFormTest, ANodeWith46ChildrenIsKept) {
+  std::string text = "%%00\n";
+  std::set<std::u16string> expected;
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrst";  // 46
+  for (char c : letters) {
+    text += std::string("a") + c + "\n";
+    expected.insert(std::u16string(u"a") + static_cast<char16_t>(c));
+  }
+  ErrorLog::clear();
+  load(text);
+  EXPECT_FALSE(error(0xA90A));
+  const DictSection *a = slot().sections['a'];
+  ASSERT_NE(a, nullptr);
+  // More than 7 children: the count bits stay 0 and a zero word ends the list of 46.
+  EXPECT_EQ(a->words[0], 'a');
+  EXPECT_EQ(a->words[47], 0);
+  EXPECT_EQ(words_of(a), expected);
+}
+
 TEST_F(TextFormTest, CompilerCalledDirectly) {
   load("%%00\ncat\n");
   host_.files["plain.txt"] = bytes_of("ab01\ncat\n");
@@ -169,6 +210,15 @@
   EXPECT_TRUE(error(0x0A21)) << "no \"%\" in the first two bytes";
   EXPECT_EQ(lex_compile_text(session_, "absent.txt"), -1);
   EXPECT_TRUE(error(0xA900));
+  // A file that opens but holds a malformed pattern gives 0 as well, with the pattern's own code.
+  host_.files["open.txt"] = bytes_of("%%00\na[bc\n");
+  ErrorLog::clear();
+  EXPECT_EQ(lex_compile_text(session_, "open.txt"), 0);
+  EXPECT_TRUE(error(0xA920));
+  host_.files["long.txt"] = bytes_of("%%00\n" + std::string(120, 'a') + "\n");
+  ErrorLog::clear();
+  EXPECT_EQ(lex_compile_text(session_, "long.txt"), 0);
+  EXPECT_TRUE(error(0xA907));
 }
 
 TEST_F(TextFormTest, AcceptsTheWordsOfTheBinaryForm) {
@@ -199,10 +249,8 @@
   // The parser sees \[a[a-cx][\]], which is four positions: an escaped bracket, a plain letter, a
   // class with a range, and a class holding an escaped closing bracket.
   const std::string line = "\\[a[a-cx][\\]]";
-  const int n = textdict_parse_line(reinterpret_cast<const uint8_t *>(line.data()), static_cast<int>(line.size()), sets, 8);
-  ASSERT_EQ(n, 4);
-  // Each set is a bitmap indexed by character code: 'a' is 97, so it sits in byte 12, bit 1.
-  auto has = [&](int p, int x) { return (sets[p].bits[x >> 3] >> (x & 7) & 1) != 0; };
+  ASSERT_EQ(parse_pattern(line, sets, 8), 4);
+  auto has = [&](int p, int x) { return in_set(sets[p], x); };
   EXPECT_TRUE(has(0, '['));
   EXPECT_TRUE(has(1, 'a'));
   EXPECT_TRUE(has(2, 'a') && has(2, 'b') && has(2, 'c'));
@@ -214,4 +262,36 @@
   EXPECT_FALSE(has(2, 0));
 }
 
+TEST(TextDictParse, RefusedLines) {
+  // -1 stands for the first position, -2 for a class at a later one.
+  const struct {
+    const char *line;
+    int answer;
+  } cases[] = {{"\\xab", -1}, {"[ab", -1}, {"[", -1},      {"a[bc", -2},
+               {"a[", -2},    {"a[]", -2}, {"a[b\\]", -2}, {"ab[cd]e[f", -2}};
+  for (const auto &c : cases) {
+    TextDictSet sets[8];
+    EXPECT_EQ(parse_pattern(c.line, sets, 8), c.answer) << c.line;
+  }
+}
+
+TEST(TextDictParse, RoomForThePositions) {
+  TextDictSet sets[3];
+  uint8_t *const third = sets[2].bits;
+  std::fill(third, third + 32, uint8_t{0x5A});
+  EXPECT_EQ(parse_pattern("abc", sets, 2), -3);
+  EXPECT_EQ(std::count(third, third + 32, uint8_t{0x5A}), 32) << "the set beyond the room is untouched";
+  EXPECT_EQ(parse_pattern("abc", sets, 3), 3);
+  // A class takes one position, however many members it has.
+  EXPECT_EQ(parse_pattern("a[bc]", sets, 1), -3);
+  EXPECT_EQ(parse_pattern("a[bc]", sets, 2), 2);
+}
+
+TEST(TextDictParse, OneCharacterIsAWholePattern) {
+  TextDictSet set;
+  ASSERT_EQ(parse_pattern("a", &set, 1), 1);
+  EXPECT_TRUE(in_set(set, 'a'));
+  EXPECT_TRUE(in_set(set, 0)) << "the first position is also the last";
+}
+
 }  // namespace
